Half-precision arrays (numpy float16, format "e") are not read in place the way float32 and float64 arrays are. They have to be converted to another dtype first, which costs a second array. Read native and byte-swapped float16 input directly from the caller's buffer, with exact values, including subnormals, signed zeros, infinities and NaN, so that compact batches need no intermediate copy.

The format switch picks a gather for "d" when the itemsize is 8 and for "f" when it is 4, and the cases after those are for bool and integers. I see no case for "e", the struct-module code for a half. An array of that dtype therefore gets no gather of its own and probably takes the fallback through numpy.asarray, ending as a float64 copy. The answer is right, but the copy takes four times the bytes of the input. If the input is a broadcast view, the copy is probably larger still, because the repeated values are written out.

The obstacle is that C++17 has no standard 16-bit floating type to pass as T. `load` copies the bytes into a T, reversing them when Swap is set, and then returns `static_cast<double>(v)`. A small trivially copyable struct that holds the 16 bits and has an explicit conversion to double satisfies that contract exactly. `load` can stay as it is, and alignment and byte order are handled for halves just as they are for float. A separate gather function for halves would repeat the loops, and a compiler type such as `_Float16` would tie the extension to particular compilers and targets.

The conversion has three cases. A zero exponent field means zero or a subnormal, whose magnitude is the fraction divided by 2^24. That is exact in a double, and negating the magnitude keeps the sign of zero. A field of 31 means infinity or NaN, so the double gets the all-ones exponent 0x7ff and the fraction is shifted into place, which keeps a NaN a NaN. Any other field is rebiased from 15 to 1023 by adding 1008. A fraction of 10 bits always fits in the 52 bits of a double, so nothing is rounded.

Take the native half 0x3e00, which is 1.5. Under the present switch its format "e" selects no gather. With the new case, the exponent field 15 becomes 1023 and the fraction 512 becomes the top fraction bit of the double, so `load` returns 1.5. The smallest subnormal, 0x0001, gives 2^-24. In big-endian data on a little-endian machine, the bytes 3e 00 are reversed first and also give 1.5.

I keep the itemsize check that the neighbouring cases have, so "e" is accepted only with an itemsize of 2. Callers should get the same solutions, since numpy's widening to float64 is exact too; only the intermediate array goes away. The comment in binding.h already promises any dtype, so it stays true. A test should solve the same problems from float16 input and from its float64 copy and compare the results exactly, for native, byte-swapped and broadcast arrays. Because there are only 65536 halves, the conversion could also be checked exhaustively against numpy, treating NaNs as equal.

@@ -10,6 +10,30 @@
 namespace vorta::python {
 
 namespace {
+
+// An IEEE half (numpy's float16), for which C++17 has no type: its bits, and
+// the double of the same value. Every half is exact in a double.
+struct Half {
+  std::uint16_t bits;
+
+  explicit operator double() const {
+    const std::uint64_t h = bits;
+    const std::uint64_t sign = (h >> 15) << 63;
+    const std::uint64_t exponent = (h >> 10) & 0x1f;
+    const std::uint64_t fraction = h & 0x3ff;
+    if (exponent == 0) {  // zero or subnormal: fraction * 2^-24
+      const double magnitude = static_cast<double>(fraction) / 16777216.0;
+      return sign != 0 ? -magnitude : magnitude;
+    }
+    // From bias 15 to bias 1023; infinity and NaN keep an all-ones exponent.
+    const std::uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + 1008;
+    const std::uint64_t word = sign | (wide << 52) | (fraction << 42);
+    double v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+};
+static_assert(sizeof(Half) == 2, "load() copies a half as its two bytes");
 
 template <class T, bool Swap>
 inline double load(const char* p) {
@@ -76,6 +100,8 @@
       return itemsize == 8 ? gather_for<double>(swap) : nullptr;
     case 'f':
       return itemsize == 4 ? gather_for<float>(swap) : nullptr;
+    case 'e':
+      return itemsize == 2 ? gather_for<Half>(swap) : nullptr;
     case '?':
       return itemsize == 1 ? gather_for<std::uint8_t>(false) : nullptr;
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
